Some checks in the invitation repository tests use a value without first confirming that it is there. If building the invitation or the membership fails, if the stored item is missing when its invitation ID is compared, or if the lookup by community and address after an expiry fails or finds nothing, the test goes on into undefined behaviour instead of failing cleanly. The simulated concurrent acceptance also fails without giving the table's error. In these cases the test should fail in a defined way and say what went wrong, so that a broken run can be diagnosed from its output.

The weakness is in what these tests do when something they rely on goes wrong. Make checks its result with EXPECT_TRUE(inv) and then returns *inv. EXPECT_TRUE records a failure but does not stop the function, so a failed NewInvitation leads straight to dereferencing a result that holds an error. For std::expected, which base::Result derives from, that is undefined behaviour. Member is worse off, because it dereferences the result of NewStaff without any check.

The same pattern appears in the test bodies. Two checks on the invitation ID dereference the optional from RawGet and index into it in one expression, so a missing item is undefined behaviour rather than a failed comparison. The check on stored_as_is dereferences twice, once for the result and once for the optional inside it, and confirms neither. These are the moments when a regression in the repository would show itself, and a crash there tells the reader much less than a failed check would.

For the two builders I need a way to stop. Make cannot use ASSERT_TRUE, because a fatal assertion returns void and Make returns an Invitation. It cannot return an empty Invitation either, since the default constructor is private. Throwing is the remaining way out that fits the signature, and GoogleTest by default reports an uncaught exception as a failure of the running test together with its what() text. So I put the check in one small helper, Require, which returns the value or throws std::runtime_error with a description and the error's own text. This needs the <stdexcept> header.

I consider calling value() on the result instead, which also throws. However, std::bad_expected_access carries the error as an object, and its what() does not contain our error's text, so the output would still not say why the builder refused. Changing Make and Member to return a result would move the check to the places that call them and make each of those longer. Require keeps both signatures as they are.

Take Make called with an empty community. NewInvitation answers "tenant id cannot be empty". Today the output says only that inv is false where true is expected, and then the function dereferences the failed result. With Require, the exception text is "cannot make an invitation for '<address>' in '': tenant id cannot be empty", with the address that was passed in place of the marker, and nothing after that point runs. Member with an empty community goes from no check at all to "cannot make the membership in '': tenant id cannot be empty".

For the stored items, StoredStatus already has the right behaviour: it gives "none" when there is no item and "?" when the item has no status text. I generalise its body into StoredText, which takes the attribute name, and keep StoredStatus with the same signature and the same results on top of it. StoredID then reads "invitationID" in the same way, and the two ID checks become plain comparisons of strings. If the item is missing, the check on the second invitation reports "none" against the expected ID instead of reading through an empty optional.

This does not weaken the ID checks. Before, the whole attribute value is compared with attr::S of the ID. Now GetS reads the attribute's string, and it answers nullopt when the attribute is absent or of another type, which becomes "?". An ID stored as a number would therefore still fail the comparison. The IDs come from UniqueName("id"), so they should not collide with either "none" or "?".

For stored_as_is I use two assertions rather than the combined form, because the two failures mean different things. A failed read has an error text worth printing, while an empty optional means that no invitation is there, so the message names the address. Both are fatal, which is possible here because the test body returns void, and the comparison with the expired status runs only when there is an invitation to look at. A streamed message is evaluated only when its assertion fails, so error() is never called on a successful result.

The racing write in the update hook is a different case: it has a check, but one without a reason. If that UpdateItem fails, nobody has accepted the invitation, the repository's own request still goes out, and the later comparison of the stored status probably fails with a puzzling "expired". Adding raced.error().Text() to the message points at the true cause. The hook returns a base::Result<Json>, so ASSERT_TRUE cannot be used in it, and I leave the check non-fatal with its control flow unchanged.

All of this concerns only failing runs. When the builders succeed, the item exists and the read finds it, the same conditions are checked against the same values, and the repository receives the same calls. I do not add a test for the helpers themselves, since they are private to the fixture and their purpose is the output of a failing test. What has to be preserved is that StoredStatus still accepts an optional community and falls back to tenant_, and StoredText keeps that rule.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "internal/base/text.hpp"
 #include "internal/cloud/attr.hpp"
@@ -59,21 +60,34 @@
     auto inv = entity::NewInvitation(testsupport::UniqueName("id"), tenant, email, "Nuevo",
                                      entity::kStaffRoleTreasurer, "boss@x.com",
                                      expires.value_or(clock_->Now() + std::chrono::hours(24 * 7)));
-    EXPECT_TRUE(inv);
-    return *inv;
+    return Require(inv, "cannot make an invitation for '" + email + "' in '" + tenant + "'");
   }
   // Always for the fixture's address, with the role that Make puts into its invitations; only the
   // community varies.
   entity::Staff Member(const std::string& tenant) {
-    return *entity::NewStaff(tenant, "Nuevo", email_, entity::kStaffRoleTreasurer);
-  }
-  // Reads around the repository, so looking at the status cannot set off a lazy expiry. Gives
-  // "none" when there is no item and "?" when the item has no status text.
-  std::string StoredStatus(const std::string& tenant = "") {
+    return Require(entity::NewStaff(tenant, "Nuevo", email_, entity::kStaffRoleTreasurer),
+                   "cannot make the membership in '" + tenant + "'");
+  }
+  // The value of a step that has to work for the test to make sense. An ASSERT cannot leave a
+  // function that returns a value, and there is no empty entity to hand back, so a failure throws:
+  // GoogleTest reports the exception, with this text, as a failure of the running test.
+  template <class T>
+  static T Require(const base::Result<T>& result, const std::string& what) {
+    if (!result) {
+      throw std::runtime_error(what + ": " + result.error().Text());
+    }
+    return *result;
+  }
+  // One text attribute of the stored invitation. Reads around the repository, so looking at it
+  // cannot set off a lazy expiry. Gives "none" when there is no item and "?" when the item has no
+  // such text, so that a comparison fails with a readable value.
+  std::string StoredText(const std::string& name, const std::string& tenant = "") {
     auto item =
         testsupport::RawGet(store_, TenantPK(tenant.empty() ? tenant_ : tenant), "INVITE#" + email_);
-    return item ? attr::GetS(*item, "status").value_or("?") : "none";
-  }
+    return item ? attr::GetS(*item, name).value_or("?") : "none";
+  }
+  std::string StoredStatus(const std::string& tenant = "") { return StoredText("status", tenant); }
+  std::string StoredID() { return StoredText("invitationID"); }
 
   testsupport::Store store_;
   std::string tenant_;
@@ -109,8 +123,7 @@
   ASSERT_TRUE(repo_->Create(base::Background(), second));
   // Both invitations share community, address and role, so the ID is what shows that the second
   // replaced the first.
-  EXPECT_EQ((*testsupport::RawGet(store_, TenantPK(tenant_), "INVITE#" + email_))["invitationID"],
-            attr::S(second.ID()));
+  EXPECT_EQ(StoredID(), second.ID());
 
   ASSERT_TRUE(repo_->Accept(base::Background(), tenant_, email_, Member(tenant_)));
   auto accepted = repo_->Create(base::Background(), Make(tenant_, email_));
@@ -122,8 +135,7 @@
   Invitation third = Make(tenant_, email_);
   ASSERT_TRUE(repo_->Create(base::Background(), third));
   EXPECT_EQ(StoredStatus(), "pending");
-  EXPECT_EQ((*testsupport::RawGet(store_, TenantPK(tenant_), "INVITE#" + email_))["invitationID"],
-            attr::S(third.ID()));
+  EXPECT_EQ(StoredID(), third.ID());
 }
 
 // Pins the boundary and the place of lazy expiry: with an expiry of 13:00:00 the invitation is
@@ -152,6 +164,9 @@
   EXPECT_EQ((*after)->Status(), entity::kInvitationStatusExpired);
   EXPECT_EQ(StoredStatus(), "expired");
   auto stored_as_is = repo_->FindByTenantAndEmail(base::Background(), tenant_, email_);
+  // Two checks, because a failed read and a missing invitation have different causes.
+  ASSERT_TRUE(stored_as_is) << stored_as_is.error().Text();
+  ASSERT_TRUE(*stored_as_is) << "no invitation found for " << email_;
   EXPECT_EQ((*stored_as_is)->Status(), entity::kInvitationStatusExpired);
 
   auto accept = repo_->Accept(base::Background(), tenant_, email_, Member(tenant_));
@@ -180,7 +195,9 @@
                                {"UpdateExpression", "SET #s = :a"},
                                {"ExpressionAttributeNames", {{"#s", "status"}}},
                                {"ExpressionAttributeValues", {{":a", attr::S("accepted")}}}});
-    EXPECT_TRUE(raced);
+    // Without this write there is no race, and the status check at the end would fail for a reason
+    // that has nothing to do with the repository.
+    EXPECT_TRUE(raced) << "the racing acceptance failed: " << raced.error().Text();
     // The repository's own request goes out second and finds "accepted". It has to be conditional
     // on the status it read; an unconditional write would turn an accepted invitation into an
     // expired one.
